The tests for the FreeType font source repeat themselves. Two tests each spell out the same try/catch for a refused font, and only one of them says which input failed when the error code is wrong. The ink size and ink count arithmetic is written out again per glyph, and the one-letter width checks are buried under full Advance calls. Please remove this duplication so that each check reads as its expectation. Every existing check must remain at least as strict, and a wrong error code for a refused cell height should name that height.

The clearest repetition is in the two tests that expect a refusal. The cell height test and the broken font file test both open a try block, do something that should throw, call ADD_FAILURE with a name and " accepted", then catch SException and compare Code() with kErrorFontCreate. Only the statement being tried and the name of the case differ, yet each copy has to be read in full to see that.

The two copies have also drifted apart. The file test ends its comparison with << row.name, so a wrong code tells the reader which file caused it. The height test compares the code with no label at all. If height -5 raised 2003 instead of 2000, the present output would show the two codes and the line, but not whether the height was 0, -5 or kMaxCellHeight + 1.

I therefore want one function that runs an action and holds the whole expectation: it must throw, and the code must be kErrorFontCreate. It takes a label and puts it in both messages. The callers then contain only what is specific to them, which is the height to measure or the font file to open.

I write ExpectFontCreateError as a template on the action's type. A std::function parameter would also work, but it would need another include and gains nothing for two lambdas. The assertion EXPECT_THROW is a tempting alternative, but it checks only the exception type and not the code, so it would weaken both tests. That leaves the try/catch as the right form, written once.

For the height test the label is "height " followed by std::to_string(height). With height 0 wrongly accepted, the present lines report "height 0 accepted", and the new ones build the same text. With height 0 refused under the wrong code, the comparison now also carries "height 0". For the font files the label is row.name, so a truncated file that is accepted still reports "Truncated accepted".

One cost of a shared function is that the failure location becomes the line inside that function and not the line in the test. The label makes up for this, since it identifies the case in both messages, and Google Test prints the name of the running test as well. An exception of any other type still passes through uncaught, exactly as it leaves the present try blocks, because the handler catches SException alone.

The broken file action has to keep both steps together. It constructs a FreeTypeFontSource from the bad path and the good bold file, and then calls Advance on it. A damaged face may open and fail only when it is measured, which is what the comment there says, so both statements go in the lambda and the comment goes with them. The lambda captures by reference, which is safe because it runs before the loop moves on.

The second repetition is about glyph bitmaps. The one-bit test and the smooth test both compare ink.size() with width cast to size_t and multiplied by height. I give that product a name, BoxArea, and leave the ASSERT_EQ in each test. Moving the assertion itself into a helper would be wrong, because a fatal ASSERT returns only from the function it stands in, so the test would carry on with a bitmap of the wrong size.

The tests also count ink in three ways: a running sum for 'M', std::count of 1 for the space, and std::count of 255 for the smooth 'o'. All three can be a count of one exact value, so CountInk takes the bitmap and the value. The partial coverage check keeps its count_if, since it tests a range between 0 and 255 and occurs once.

Replacing the sum for 'M' needs care, because a sum and a count agree only when each dot is 0 or 1. For dots 0, 1, 1 both give 2. For five dots of 2 and a single 1, the sum is 11 and passes the comparison with 10, while the count of ones is 1 and fails it. The count of ones can never exceed the sum, so the check is not loosened. The per-dot EXPECT_LE(dot, 1) stays as well, and it would already fail for the dots of 2.

The third repetition is noise more than logic. Lines such as the one comparing 'M' at 16 with 'M' at 12 spell out Source(), Advance and the weight twice, and the two numbers that matter are hard to find. I add NormalAdvance and BoldAdvance to the fixture, plus NormalGlyph for the one-bit glyphs. I prefer separate names over one function with a defaulted weight, because a forgotten bold argument would then silently measure the normal face.

The cache test deserves a closer look, since it compares NormalCharWidth and BoldCharWidth with the font's own widths. Its meaning depends on the right-hand side not going through those caches. The new fixture functions call Advance on Source() directly, so the two sides stay independent, and I say so in a comment because the names are similar. The second comparison, NormalCharWidth against itself, is about repeated lookups and stays as it is.

In the width test I keep the repeated measurement of 'M' at 16 as a real second call. Reusing m there would turn the stability check into a comparison of a variable with itself. The same goes for the two private-use characters U+E000 and U+E001, each of which is still measured. In the stem test the loop over sizes and ranges, the threshold of 5 rows and the expected advances 9, 4 and 8 are unchanged, and only the calls become shorter.

No new test is needed, because the same inputs and expected values remain and the refused-height message is the only output that says more. What I should check is that the suite still passes, and that a deliberately wrong expected code in the shared function makes both refusal tests fail with their labels. That confirms the one remaining try/catch really guards all the cases it now serves.

@@ -20,7 +20,39 @@
     static FreeTypeFontSource source;
     return source;
   }
+  // The source's own widths, asked for directly and not through the caches of
+  // render/metrics.h.
+  static int32_t NormalAdvance(int32_t cellHeight, char16_t unit) {
+    return Source().Advance(cellHeight, FontWeight::Normal, unit);
+  }
+  static int32_t BoldAdvance(int32_t cellHeight, char16_t unit) {
+    return Source().Advance(cellHeight, FontWeight::Bold, unit);
+  }
+  // The one-bit glyph in the normal weight.
+  static GlyphBitmap NormalGlyph(int32_t cellHeight, char16_t unit) {
+    return Source().Glyph(cellHeight, FontWeight::Normal, unit);
+  }
 };
+
+// The number of dots in the glyph's box, which is the size its ink must have.
+size_t BoxArea(const GlyphBitmap& g) { return static_cast<size_t>(g.width) * g.height; }
+
+// The number of dots whose ink is exactly `value`.
+auto CountInk(const GlyphBitmap& g, int value) {
+  return std::count(g.ink.begin(), g.ink.end(), value);
+}
+
+// Runs `action`, which must raise kErrorFontCreate. `label` names the case in
+// the failure messages.
+template <typename Action>
+void ExpectFontCreateError(const std::string& label, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << label << " accepted";
+  } catch (const SException& e) {
+    EXPECT_EQ(e.Code(), kErrorFontCreate) << label;
+  }
+}
 
 TEST_F(RealFont, MatchesLiberationSans) {
   EXPECT_EQ(Source().FamilyName(FontWeight::Normal), "Liberation Sans");
@@ -41,43 +73,37 @@
 }
 
 TEST_F(RealFont, WidthsAreStableAndPlausible) {
-  const int32_t m = Source().Advance(16, FontWeight::Normal, u'M');
-  const int32_t i = Source().Advance(16, FontWeight::Normal, u'i');
+  const int32_t m = NormalAdvance(16, u'M');
+  const int32_t i = NormalAdvance(16, u'i');
   EXPECT_GT(m, i);
   EXPECT_GT(i, 0);
-  EXPECT_EQ(Source().Advance(16, FontWeight::Normal, u'M'), m);
-  EXPECT_GE(Source().Advance(16, FontWeight::Bold, u'M'), m);
-  EXPECT_GE(Source().Advance(16, FontWeight::Normal, u'M'), Source().Advance(12, FontWeight::Normal, u'M'));
+  EXPECT_EQ(NormalAdvance(16, u'M'), m);
+  EXPECT_GE(BoldAdvance(16, u'M'), m);
+  EXPECT_GE(NormalAdvance(16, u'M'), NormalAdvance(12, u'M'));
   // A character the font lacks measures as its missing glyph.
-  EXPECT_EQ(Source().Advance(16, FontWeight::Normal, u'\uE000'),
-            Source().Advance(16, FontWeight::Normal, u'\uE001'));
+  EXPECT_EQ(NormalAdvance(16, u'\uE000'), NormalAdvance(16, u'\uE001'));
 }
 
 TEST_F(RealFont, MeasuringThroughTheCachesGivesTheFontsWidths) {
   ScopedFontSource scoped(Source());
   for (const char16_t c : {u'a', u'M', u'=', u'\u03B1', u'\u3042'}) {
-    EXPECT_EQ(NormalCharWidth(16, c), Source().Advance(16, FontWeight::Normal, c));
+    EXPECT_EQ(NormalCharWidth(16, c), NormalAdvance(16, c));
     EXPECT_EQ(NormalCharWidth(16, c), NormalCharWidth(16, c));
-    EXPECT_EQ(BoldCharWidth(12, c), Source().Advance(12, FontWeight::Bold, c));
+    EXPECT_EQ(BoldCharWidth(12, c), BoldAdvance(12, c));
   }
 }
 
 TEST_F(RealFont, GlyphHasInkInsideTheCell) {
-  const GlyphBitmap glyph = Source().Glyph(16, FontWeight::Normal, u'M');
+  const GlyphBitmap glyph = NormalGlyph(16, u'M');
   ASSERT_GT(glyph.width, 0);
   ASSERT_GT(glyph.height, 0);
-  ASSERT_EQ(glyph.ink.size(), static_cast<size_t>(glyph.width) * glyph.height);
-  int inked = 0;
-  for (const uint8_t dot : glyph.ink) {
-    EXPECT_LE(dot, 1);
-    inked += dot;
-  }
-  EXPECT_GT(inked, 10);
+  ASSERT_EQ(glyph.ink.size(), BoxArea(glyph));
+  for (const uint8_t dot : glyph.ink) EXPECT_LE(dot, 1);
+  EXPECT_GT(CountInk(glyph, 1), 10);
   EXPECT_GE(glyph.top, 0);
   EXPECT_LE(glyph.top + glyph.height, 16);
   EXPECT_EQ(glyph.top + glyph.height, 13);  // 'M' stands on the baseline
-  const GlyphBitmap space = Source().Glyph(16, FontWeight::Normal, u' ');
-  EXPECT_EQ(std::count(space.ink.begin(), space.ink.end(), 1), 0);
+  EXPECT_EQ(CountInk(NormalGlyph(16, u' '), 1), 0);
 }
 
 // The longest run of rows in which two neighbouring columns are both inked:
@@ -105,36 +131,30 @@
     std::u16string heavy;
     for (const auto& [first, last] : ranges)
       for (char16_t c = first; c <= last; ++c) {
-        const GlyphBitmap g = Source().Glyph(size, FontWeight::Normal, c);
+        const GlyphBitmap g = NormalGlyph(size, c);
         const int32_t rows = DoubleStemRows(g);
         if (rows >= 5 && 2 * rows >= g.height) heavy += c;
       }
     EXPECT_EQ(heavy, u"") << "size " << size << ": " << heavy.size() << " letters with two-pixel stems";
   }
   // The advances stay the font's own whole pixels.
-  EXPECT_EQ(Source().Advance(16, FontWeight::Normal, u'F'), 9);
-  EXPECT_EQ(Source().Advance(16, FontWeight::Normal, u'f'), 4);
-  EXPECT_EQ(Source().Advance(16, FontWeight::Normal, u'+'), 8);
+  EXPECT_EQ(NormalAdvance(16, u'F'), 9);
+  EXPECT_EQ(NormalAdvance(16, u'f'), 4);
+  EXPECT_EQ(NormalAdvance(16, u'+'), 8);
 }
 
 TEST_F(RealFont, SmoothGlyphsCarryCoverage) {
   const GlyphBitmap g = Source().SmoothGlyph(32, FontWeight::Normal, u'o');
-  ASSERT_EQ(g.ink.size(), static_cast<size_t>(g.width) * g.height);
+  ASSERT_EQ(g.ink.size(), BoxArea(g));
   const auto partial = std::count_if(g.ink.begin(), g.ink.end(), [](uint8_t v) { return v > 0 && v < 255; });
-  const auto full = std::count(g.ink.begin(), g.ink.end(), 255);
   EXPECT_GT(partial, 0);
-  EXPECT_GT(full, 0);
+  EXPECT_GT(CountInk(g, 255), 0);
   EXPECT_NEAR(g.top + g.height, Source().Baseline(32, FontWeight::Normal), 1);  // on the baseline
 }
 
 TEST_F(RealFont, CellHeightsOutsideTheRangeAreRefused) {
   for (const int32_t height : {0, -5, FreeTypeFontSource::kMaxCellHeight + 1}) {
-    try {
-      Source().Advance(height, FontWeight::Normal, u'x');
-      ADD_FAILURE() << "height " << height << " accepted";
-    } catch (const SException& e) {
-      EXPECT_EQ(e.Code(), kErrorFontCreate);
-    }
+    ExpectFontCreateError("height " + std::to_string(height), [&] { NormalAdvance(height, u'x'); });
   }
 }
 
@@ -165,14 +185,11 @@
       {"CorruptDirectory", WriteTemp("corrupt.ttf", corrupt)},
   };
   for (const Row& row : rows) {
-    try {
+    ExpectFontCreateError(row.name, [&] {
       FreeTypeFontSource source(row.path, good.FontFile(FontWeight::Bold));
       // A face that opened must still measure or fail cleanly.
       source.Advance(16, FontWeight::Normal, u'x');
-      ADD_FAILURE() << row.name << " accepted";
-    } catch (const SException& e) {
-      EXPECT_EQ(e.Code(), kErrorFontCreate) << row.name;
-    }
+    });
   }
 }
 
